In the surface page tables, every row spells out its on box, colour list, fill box, name box and file button as separate ids, although the last four always follow from the on box and the number of rows on the page. That makes long runs of similar numbers in which a mistyped digit is hard to spot and would bind a row to the wrong control. Please have each row state only the ids that carry information of their own. Every row must end up with exactly the ids, labels, forms and switch settings it has today.

Each call to Line passes twelve arguments, and eight of them are plain integers. Five of those integers are the on box, colour list, fill box, name box and file button. They sit next to each other, apart from the text edit between the name box and the button, and all have the same type. The compiler therefore cannot notice two swapped ids or a wrong digit. The result would be a row whose colour list or button belongs to another row, and a reader would have to compare four-digit numbers across the table to find it.

The numbers are not independent, though. Each page numbers its controls column by column: first the on boxes of all its rows, then the colour lists, then the fill boxes, the name boxes and the file buttons. The distance between one column and the next is the number of rows on the page. It is 4 on 行政界･海岸線, 5 on 指定地域 １, and 3 on both 指定地域 ２ and 水文. I checked this against all fifteen rows and found no exception, so four of the five ids can be computed from the on box and that count.

Line therefore takes the on box and the page's line count, and adds the count repeatedly to get colour, fill, name and button. The return statement still receives the same local names in the same order, so SurfaceRowSpec is filled as before. The column rule then stands once, in code with a comment, instead of being implied by sixty literals.

The text edit has to stay an explicit argument. On the first page the text edits are 1037, 1045, 1049 and 1056, and on 水文 they are 1598, 1602 and 1608, so no fixed step produces them. On 指定地域 ２ they happen to lie three below the on boxes, but a rule that holds for one page is not worth encoding. The typed-name edits 1034, 1035, 1047 and 1054 are just as irregular and also stay as they are.

I considered deriving the on box as well, from a first id plus the settings row number. That fails on 水文, where rows 13 and 14 are followed by row 4, whose on box is 1612. The id follows the position on the page, not the row number. Computing it from the position would need a second pass over each finished vector, which is more machinery than this saves. Keeping the on box in each call also leaves one literal id per row to search for.

Two examples show the equivalence. Row 7, 自然環境保全, passes 1562, 1567, 1572, 1577 and 1582 today. With on box 1562 and a count of 5, the computed ids are 1567, 1572, 1577 and 1582, and the text edit 1555 is still passed directly. Row 4, 流域界・非集水域, passes 1612, 1615, 1618, 1621 and 1624. With on box 1612 and a count of 3, the additions give 1615, 1618, 1621 and 1624, and its text edit stays 1608.

The new risk is a wrong count. If a row on 指定地域 １ were given 4 instead of 5, row 5 would get 1564 as its colour list, which is already the on box of row 9. Someone who adds a row to a page must also change the count on every line of that page and renumber its on boxes where the columns move. The comment on Line states the numbering rule for that reason. The cost is that a search for a derived id such as 1072 no longer finds it in the tables, which I accept because the rule leads back to the on box.

Nothing has to change for callers. The page classes take their entries by index, and the dialog, the templates and the test support read the same array of SurfacePageSpec, whose contents stay equal. A test should pin the five box, list and button ids of all fifteen rows as literals, together with the text edits, and check that no control id occurs twice within a page. The literals matter here, because a test that repeated the addition would also repeat any mistake in it.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// One line of a page. Ids: the row's on box, colour list, fill box, name box, text edit, button.
-SurfaceRowSpec Line(int row, const char* label, int nameEdit, int on, int colour, int fill, int name, int text,
-                    int button, DataTextForm form, bool fillSwitches, bool nameSwitches)
+// One line of a page with the given number of lines. A page numbers its controls column by column:
+// the on boxes of all its lines, then the colour lists, fill boxes, name boxes and file buttons. So
+// the on box and the line count give the other four ids; the name and text edits follow no such rule.
+SurfaceRowSpec Line(int row, const char* label, int nameEdit, int on, int lines, int text, DataTextForm form,
+                    bool fillSwitches, bool nameSwitches)
 {
+    const int colour = on + lines;
+    const int fill = colour + lines;
+    const int name = fill + lines;
+    const int button = name + lines;
     // The values go into SurfaceRowSpec in its declared field order.
     return {row, label, nameEdit, on, colour, fill, name, text, button, form, fillSwitches, nameSwitches};
 }
@@ -29,30 +35,30 @@
     return {{
         {CDlgDsBorder::IDD, "行政界･海岸線", SurfaceColourNames(), 48, 17,
          {
-             Line(0, nullptr, 1034, 1060, 1064, 1068, 1072, 1037, 1076, k8, true, true),
-             Line(1, nullptr, 1035, 1061, 1065, 1069, 1073, 1045, 1077, k8, true, true),
-             Line(2, nullptr, 1047, 1062, 1066, 1070, 1074, 1049, 1078, k8, true, true),
-             Line(3, nullptr, 1054, 1063, 1067, 1071, 1075, 1056, 1079, k8, true, true),
+             Line(0, nullptr, 1034, 1060, 4, 1037, k8, true, true),
+             Line(1, nullptr, 1035, 1061, 4, 1045, k8, true, true),
+             Line(2, nullptr, 1047, 1062, 4, 1049, k8, true, true),
+             Line(3, nullptr, 1054, 1063, 4, 1056, k8, true, true),
          }},
         {CDlgDsArea1::IDD, "指定地域 １", SolidColourNames(), 50, 15,
          {
-             Line(5, "都市計画区域", 0, 1560, 1565, 1570, 1575, 1553, 1580, k9, false, true),
-             Line(6, "自然公園", 0, 1561, 1566, 1571, 1576, 1554, 1581, k9, false, true),
-             Line(7, "自然環境保全", 0, 1562, 1567, 1572, 1577, 1555, 1582, k9, false, true),
-             Line(8, "農業地域", 0, 1563, 1568, 1573, 1578, 1556, 1583, k9, false, false),
-             Line(9, "森林地域", 0, 1564, 1569, 1574, 1579, 1557, 1584, k8, false, false),
+             Line(5, "都市計画区域", 0, 1560, 5, 1553, k9, false, true),
+             Line(6, "自然公園", 0, 1561, 5, 1554, k9, false, true),
+             Line(7, "自然環境保全", 0, 1562, 5, 1555, k9, false, true),
+             Line(8, "農業地域", 0, 1563, 5, 1556, k9, false, false),
+             Line(9, "森林地域", 0, 1564, 5, 1557, k8, false, false),
          }},
         {CDlgDsArea2::IDD, "指定地域 ２", SurfaceColourNames(), 42, 22,
          {
-             Line(10, "三大都市圏計画区域", 0, 1095, 1098, 1101, 1104, 1092, 1107, file, false, true),
-             Line(11, "鳥獣保護区", 0, 1096, 1099, 1102, 1105, 1093, 1108, file, false, true),
-             Line(12, "リゾート法指定地域", 0, 1097, 1100, 1103, 1106, 1094, 1109, file, true, true),
+             Line(10, "三大都市圏計画区域", 0, 1095, 3, 1092, file, false, true),
+             Line(11, "鳥獣保護区", 0, 1096, 3, 1093, file, false, true),
+             Line(12, "リゾート法指定地域", 0, 1097, 3, 1094, file, true, true),
          }},
         {CDlgDsWater::IDD, " 水文     ", SolidColourNames(), 42, 21,
          {
-             Line(13, "湖沼", 0, 1610, 1613, 1616, 1619, 1598, 1622, file, false, true),
-             Line(14, "湖岸線", 0, 1611, 1614, 1617, 1620, 1602, 1623, file, false, true),
-             Line(4, "流域界・非集水域", 0, 1612, 1615, 1618, 1621, 1608, 1624, k7, false, false),
+             Line(13, "湖沼", 0, 1610, 3, 1598, file, false, true),
+             Line(14, "湖岸線", 0, 1611, 3, 1602, file, false, true),
+             Line(4, "流域界・非集水域", 0, 1612, 3, 1608, k7, false, false),
          }},
     }};
 }
